Make the range verdict on a real depend on its value, not on how its text is spelled. Today, when a real falls outside what a double holds, only the sign of its exponent decides which way. A tiny number written out as a long decimal is rejected as too large, and a huge number with a negative exponent is silently read as 0. Whether a text just above the largest double is caught also depends on the platform's long double. Tiny reals should read as 0 and huge ones be refused in any accepted notation, identically on every platform.

ParseReal checks the syntax of a real by hand and then gives the text after the sign to std::from_chars. The conversion has one awkward corner: std::errc::result_out_of_range covers both overflow and underflow, and the error code alone does not say which one occurred. The existing comment says so, and the code settles the matter with negativeExponent, which only records whether a minus followed the "e".

That flag is right for the usual spellings. "1e400" has no minus and is TooLarge, while "1e-400" has one and becomes 0. It is wrong as soon as the mantissa carries the magnitude, because the size of a real comes from the position of its first nonzero digit and the exponent together.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, there is no exponent, and ParseReal answers TooLarge for a number that is practically zero. The rule stated in the comment, that a value too small to hold is 0, is broken merely because the number is written without an exponent.

The opposite case is worse because it is silent. A 1 followed by 400 zeros and then "e-5" is 1e395. from_chars again reports out of range, negativeExponent is true, so parsed becomes 0 and the result is TRealParse::Number. CheckedStrToFloat, which dialogs use for typed text, then hands back 0 as if the user had entered it, although its contract is to throw rather than invent a zero.

BeyondLargestReal has a related weakness. It decides whether a text that was rounded to the largest double really exceeds it by reading the text again as long double. That helps only where long double is wider than double. Where the two types have the same precision, the second reading rounds to the same largest value, the comparison with > is false, and "1.7976931348623158e308" passes as an ordinary number. Elsewhere the same text is recognized as beyond the limit.

Both problems have the same remedy: work out the magnitude from the decimal text itself. If the digits without leading and trailing zeros are kept as 0.d[0]d[1]... times a power of ten, the power alone separates overflow from underflow, and the digits settle the close comparison exactly. This file already describes a decimal form with a pointPos in that convention for writing numbers, so I use the same name and meaning for reading.

I considered only adding the count of integer digits to the exponent inside ParseReal. That fails on leading zeros, since "000…0001" has many integer digits and a small value, and it does nothing for the comparison at the upper limit. Reading through long double in ParseReal as well would only move the range limits and would keep the dependence on the platform. So I split the text into its integer digits, fraction digits and exponent once, in SplitReal, and let both decisions use those parts.

SplitReal has to accept exactly what the hand-written scan accepts: digits on at least one side of the point, an optional exponent that must have digits of its own, and nothing left over at the end. The sign is taken off first by TakeSign, so a lone sign still leaves no digits and gives NoNumber, and a doubled sign leaves a character that is neither a digit nor the point. from_chars still receives the text after the sign, so the conversion of values in range is the same call on the same characters.

The exponent needs care because a text may hold any number of exponent digits. Accumulating them in a plain integer would eventually overflow, so the count stops growing once it reaches kExponentLimit, which is 10 to the 15th. The stored value then stays below 10 to the 16th and fits std::int64_t easily. No realistic text has enough mantissa digits to pull such an exponent back into range, so the side it falls on stays right.

With that in place, the first example has one integer digit and its first nonzero digit at index 401 of the joined digits, so pointPos is 1 minus 401, which is -400. That is not above 0, and the result is Number with value 0. The second example has 401 integer digits, starts with a nonzero one and has exponent -5, so pointPos is 396 and ParseReal returns TooLarge. Zero as the dividing point is safe because an out-of-range value is either enormous or extremely close to zero.

For the upper limit I need the exact digits of the largest double. std::to_chars in fixed notation with precision 0 writes that integer in full, 309 digits, and a buffer of 400 characters holds it comfortably. After trimming, two numbers with the same pointPos compare as their digit strings do, and a string that is a prefix of the other is the smaller number. For "1.7976931348623158e308" both pointPos values are 309, and the final 8 is above the 7 in the digits of the maximum, so the text is beyond it whatever long double is.

The maximum itself must not be refused. Its full decimal expansion gives equal digits and equal pointPos, so the strict comparison is false. "1.7976931348623157e308" is slightly below the exact maximum and also stays acceptable. BeyondLargestReal still reads a comma as the point before it examines the text, so the tolerant spelling gets the same treatment. NamesNoFiniteReal takes its sign off with the same helper, which leaves its answers as they are and keeps one sign rule for all texts of reals.

Callers notice the difference only in these extreme spellings. A tiny real written as a long decimal becomes a valid 0, so a strict or checked conversion that refuses it today accepts it. A huge mantissa with too small a negative exponent stops being a valid 0, so those conversions refuse it. SafeStrToFloat should give 0 in both cases as before, since 0 is also its fallback. Where long double is no wider than double, ReadRealText should now answer NotFinite for texts just above the maximum.

Tests should pin both long spellings with either sign and with a comma as the point, next to the plain "1e400" and "1e-400". A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1. I would also cover an exponent of some thirty digits in both directions, and at the upper limit the exact expansion of the maximum, that integer plus one, and "1.7976931348623158e308". The plus-one case matters most, because even a wider long double rounds it back to the maximum.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -182,6 +183,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Takes a sign at the front of `rest` away; true when it is a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the front of `rest` away and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 }  // namespace
 
 // ---- FloatPattern --------------------------------------------------------------------------------
@@ -268,36 +286,71 @@
 
 enum class TRealParse { Number, NoNumber, TooLarge };
 
+// An exponent stops growing once it reaches this size: it is then far outside the range of a
+// double, and no text has enough digits before it to bring the number back.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of the text of a real without its sign: integer.fraction x 10^exponent.
+struct TRealParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Splits the strict form of a real, its sign already taken away; false when the text is none.
+bool SplitReal(std::string_view s, TRealParts& parts) {
+  parts.integer = TakeDigits(s);
+  if (!s.empty() && s.front() == kDecimalSeparator) {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negativeExponent = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return false;
+    for (char c : digits)
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (negativeExponent) parts.exponent = -parts.exponent;
+  }
+  return s.empty();
+}
+
+// All digits of a real as its text gives them: 0.d[0]d[1]... x 10^pointPos, without leading and
+// trailing zeros (no digits for zero).
+struct TRealDigits {
+  std::string d;
+  std::int64_t pointPos = 0;
+};
+
+TRealDigits ToRealDigits(const TRealParts& parts) {
+  TRealDigits rd;
+  rd.d.append(parts.integer).append(parts.fraction);
+  const size_t first = rd.d.find_first_not_of('0');
+  if (first == std::string::npos) {
+    rd.d.clear();
+    return rd;
+  }
+  rd.pointPos = static_cast<std::int64_t>(parts.integer.size()) - static_cast<std::int64_t>(first) + parts.exponent;
+  rd.d.erase(rd.d.find_last_not_of('0') + 1);
+  rd.d.erase(0, first);
+  return rd;
+}
+
 // The strict form of a real, blanks already taken away.
 TRealParse ParseReal(std::string_view s, double& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t mantissaBegin = i;
-  int integerDigits = 0;
-  int fractionDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++integerDigits;
-  if (i < s.size() && s[i] == kDecimalSeparator) {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fractionDigits;
-  }
-  if (integerDigits + fractionDigits == 0) return TRealParse::NoNumber;
-  bool negativeExponent = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return TRealParse::NoNumber;
-  }
-  if (i != s.size()) return TRealParse::NoNumber;
+  const bool negative = TakeSign(s);
+  TRealParts parts;
+  if (!SplitReal(s, parts)) return TRealParse::NoNumber;
   double parsed = 0;
-  const char* first = s.data() + mantissaBegin;
+  const char* first = s.data();
   const char* last = s.data() + s.size();
   auto res = std::from_chars(first, last, parsed, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars reports both overflow and underflow; a value too small to hold is 0.
-    if (!negativeExponent) return TRealParse::TooLarge;
+    // from_chars reports both overflow and underflow; the digits and the exponent together tell
+    // which one it is. A value too small to hold is 0.
+    if (ToRealDigits(parts).pointPos > 0) return TRealParse::TooLarge;
     parsed = 0;
   } else if (res.ec != std::errc() || res.ptr != last) {
     return TRealParse::NoNumber;
@@ -327,19 +380,33 @@
 // "nan", "inf" or "infinity" in any letter case, with an optional sign: what other programs write
 // for a real that is not finite.
 bool NamesNoFiniteReal(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  TakeSign(s);
   return EqualsAsciiNoCase(s, "nan") || EqualsAsciiNoCase(s, "inf") || EqualsAsciiNoCase(s, "infinity");
 }
 
+// The exact digits of the largest double.
+TRealDigits LargestRealDigits() {
+  char buf[400];  // the number has 309 integer digits
+  auto res = std::to_chars(buf, buf + sizeof(buf), std::numeric_limits<double>::max(),
+                           std::chars_format::fixed, 0);
+  TRealParts parts;
+  parts.integer = std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+  return ToRealDigits(parts);
+}
+
 // Whether a real read as the largest one stands for a number beyond it, which it was rounded to.
+// The decimal digits are compared, so the answer does not depend on the width of long double.
 bool BeyondLargestReal(std::string_view s) {
   std::string number(s);
   std::replace(number.begin(), number.end(), ',', kDecimalSeparator);
-  if (!number.empty() && number.front() == '+') number.erase(0, 1);
-  long double value = 0;
-  const char* end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, value);
-  return stop != end || error != std::errc() || std::fabs(value) > std::numeric_limits<double>::max();
+  std::string_view magnitude = number;
+  TakeSign(magnitude);
+  TRealParts parts;
+  if (!SplitReal(magnitude, parts)) return true;
+  const TRealDigits read = ToRealDigits(parts);
+  const TRealDigits largest = LargestRealDigits();
+  if (read.pointPos != largest.pointPos) return read.pointPos > largest.pointPos;
+  return read.d > largest.d;
 }
 
 }  // namespace
